The fuzz target of the polar, error, high-low and box series draws each chart once and then throws it away. Code that only matters when a drawn chart changes, such as statistics and summaries that must follow a value overwritten in place, therefore never meets hostile values. Let an input ask for a second round: after the first drawing and clicks, existing values are overwritten, points are added, and the chart is drawn and clicked again. A flag bit that has no meaning today should request this. Inputs without that bit must behave as they do now, and the described input format must stay accurate.

At present the target adds n points, draws the chart once into the bitmap, clicks a grid of positions, calls PosToZ for a Smith series and returns. Every value is in place before the first Draw. Whatever the chart or the series keeps from one drawing to the next is therefore filled once and never checked against data that has changed since.

That matters because the value lists carry machinery for exactly this situation. TChartValueList caches its maximum, minimum and totals, and it logs values written in place, so that summaries can follow single writes through WrittenSince instead of reading everything again. The log holds 64 entries. A draw, then a write, then another draw is the natural way to reach that code, and the present sequence has no write after a draw. A NaN that replaces the former maximum is the kind of input I want there.

I put the second round behind bit 4 of the flags byte. The code tests only the values 1, 2, 4 and 8 today, so bit 4 is free. With it set, one byte m and 3 m bytes of changes follow the point values, before the chart's property text. Without it, pos does not move and the texts start where they start now, so such an input keeps its meaning. A saved input that happens to have bit 4 set is read differently: the first bytes of its text become changes. It is still a valid input, because any byte string is accepted, and I find that acceptable for a bit that meant nothing.

A cheaper idea is to reuse the point values for the second round, for example in reverse order, without touching the input layout. I decide against it because the fuzzer could then not vary the changes separately from the points. It would also do nothing for a chart whose points all come from the "Data" block, since n is 0 there. Separate bytes let the fuzzer pick which list, which index and which value.

Each change takes three bytes. The first byte modulo 3 selects the action: 0 overwrites a Y value, 1 overwrites a value in the list that the type keeps beside Y, and 2 adds a point. The beside list is ErrorValues for the error series and LowValues for the high-low series. The other types fall back to the Y values, so no selector is wasted on them. For an added point, the second byte gives the X and the third gives both remaining values. I leave out deletion, because deleting from one list alone would leave the lists of a series with different lengths, which is a state of my own making and not one a program should be asked to survive.

SetValue raises EListError for an index outside the list. I do not want most inputs to end in that exception, so the index byte is taken modulo the list's Count, and an empty list is skipped. Count is read from the list itself and not from n, because the property text can bring points of its own and earlier changes can add more. X values are not overwritten, since that would mostly test an order that the caller has broken.

The parsing has two boundaries. If the input ends right after the point values, there is no byte m, so m stays 0 and nothing past the end is read. If m asks for more changes than the remaining bytes hold, it is reduced to the whole triples that fit, in the same way as n. With bit 4 set and m equal to 0 the second round still draws, which checks that drawing an unchanged chart twice is harmless.

I redraw once after all the changes and not after each one. Up to 255 extra drawings per input would make the target slow and could look like a hang. One redraw still covers both sides of the write log, because an input can carry fewer than 64 writes or more. The second round stays inside the existing try block, so an Exception from either round ends the input quietly, as it does now.

Both rounds need the same drawing and clicking, and both the initial loop and the changes need the same choice between AddErrorBar, AddHighLow, Add and AddXY. I move each into a helper so that the two uses cannot drift apart. The order of calls in the first round stays the same, including the PosToZ call after the clicks.

As an example, take the bytes 06 10 01 02 04 02 01 01 00 7F followed by a '|'. The type is TErrorSeries, n is 1, and the point is X 1, Y 2 and error 1. Today the bytes 01 01 00 7F land in the chart's property text, where the form reader most likely rejects them, so nothing is drawn. With the second round, m is 1 and the change 01 00 7F writes NaN to the error value at index 0 after the first drawing. The chart is then drawn and clicked again with that NaN. With flags 00 and the four change bytes left out, the input gives one drawing before and after.

This file is itself the test, so the check remains that no input crashes or hangs. Useful seeds are one error series, one high-low series and one polar series with bit 4 set, each overwriting its largest value with NaN or infinity. A further seed with more than 64 writes, and one that ends directly after the point values, would pin down the log's limit and the parsing boundary.

@@ -4,12 +4,15 @@
 // series properties come from the input (axis increments, ranges and flags,
 // the series' own properties and "Data" block), points are added from the
 // input's bytes (NaN and infinities among them), and the chart is drawn into
-// a 200x150 bitmap in 2D or 3D and clicked. No crash, no hang.
+// a 200x150 bitmap in 2D or 3D and clicked. In a second round, when the input
+// asks for one, values of the drawn chart are overwritten, points are added,
+// and it is drawn and clicked again. No crash, no hang.
 //
 // Input: byte 0 the type, byte 1 flags (bit 0: 3D, bit 1: axes in front,
-// bit 2: logarithmic radius axis, bit 3: inverted radius axis), byte 2 the
-// number of points n, then 3 n bytes of values, then the chart's property
-// text, a '|', and the series' property text.
+// bit 2: logarithmic radius axis, bit 3: inverted radius axis, bit 4: second
+// round), byte 2 the number of points n, then 3 n bytes of values, then with
+// bit 4 a byte m and 3 m bytes of changes (see ApplyChange), then the chart's
+// property text, a '|', and the series' property text.
 #include "chart/engine/Chart.h"
 #include "chart/series/ErrorBar.h"
 #include "chart/series/PlotBoxPlot.h"
@@ -38,6 +41,45 @@
     default: return static_cast<std::int8_t>(b) * 0.5;
     }
 }
+
+void AddPoint(TChartSeries* series, double a, double b, double c) {
+    if (auto* e = dynamic_cast<TCustomErrorSeries*>(series)) e->AddErrorBar(a, b, c);
+    else if (auto* h = dynamic_cast<THighLowSeries*>(series)) h->AddHighLow(a, b, c);
+    else if (dynamic_cast<TCustomBoxSeries*>(series)) series->Add(b);
+    else series->AddXY(a, b);
+}
+
+// The list a type keeps beside its Y values; the Y values when it has none.
+TChartValueList* SecondValuesOf(TChartSeries* series) {
+    if (auto* e = dynamic_cast<TCustomErrorSeries*>(series)) return e->ErrorValues();
+    if (auto* h = dynamic_cast<THighLowSeries*>(series)) return h->LowValues();
+    return series->YValues();
+}
+
+// One change of the second round. Byte 0 modulo 3 says what: 0 overwrites a Y
+// value, 1 a value of the second list (byte 1 the index, byte 2 the value),
+// 2 adds a point (byte 1 its X, byte 2 its other values).
+void ApplyChange(TChartSeries* series, const std::uint8_t* change) {
+    const int what = change[0] % 3;
+    const double value = ValueOf(change[2]);
+    if (what == 2) {
+        AddPoint(series, ValueOf(change[1]), value, value);
+        return;
+    }
+    TChartValueList* list = what == 1 ? SecondValuesOf(series) : series->YValues();
+    // The property text may have brought points too: the list knows its count.
+    if (list->Count() > 0) list->SetValue(change[1] % list->Count(), value);
+}
+
+void DrawAndClick(TChart* chart, TChartSeries* series, TBitmap& bitmap) {
+    chart->Draw(bitmap.Canvas(), TRect(0, 0, 200, 150));
+    for (int y = 10; y < 150; y += 40)
+        for (int x = 10; x < 200; x += 40) series->Clicked(x, y);
+    if (auto* s = dynamic_cast<TSmithSeries*>(series)) {
+        double r, x;
+        s->PosToZ(100, 75, r, x);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +101,12 @@
     if (pos + 3 * n > size) n = (size - pos) / 3;
     const std::uint8_t* values = data + pos;
     pos += 3 * n;
+    const bool secondRound = (flags & 16) != 0;
+    std::size_t m = 0;
+    if (secondRound && pos < size) m = data[pos++];
+    if (pos + 3 * m > size) m = (size - pos) / 3;
+    const std::uint8_t* changes = data + pos;
+    pos += 3 * m;
     const std::string rest(reinterpret_cast<const char*>(data) + pos, size - pos);
     const std::size_t bar = rest.find('|');
     const std::string chartText = bar == std::string::npos ? std::string() : rest.substr(0, bar);
@@ -77,20 +125,15 @@
         if (flags & 8) chart->LeftAxis()->SetInverted(true);
         for (std::size_t t = 0; t < n; ++t) {
             const double a = ValueOf(values[3 * t]), b = ValueOf(values[3 * t + 1]), c = ValueOf(values[3 * t + 2]);
-            if (auto* e = dynamic_cast<TCustomErrorSeries*>(series)) e->AddErrorBar(a, b, c);
-            else if (auto* h = dynamic_cast<THighLowSeries*>(series)) h->AddHighLow(a, b, c);
-            else if (dynamic_cast<TCustomBoxSeries*>(series)) series->Add(b);
-            else series->AddXY(a, b);
+            AddPoint(series, a, b, c);
         }
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(200, 150);
-        chart->Draw(bitmap.Canvas(), TRect(0, 0, 200, 150));
-        for (int y = 10; y < 150; y += 40)
-            for (int x = 10; x < 200; x += 40) series->Clicked(x, y);
-        if (auto* s = dynamic_cast<TSmithSeries*>(series)) {
-            double r, x;
-            s->PosToZ(100, 75, r, x);
+        DrawAndClick(chart, series, bitmap);
+        if (secondRound) {
+            for (std::size_t t = 0; t < m; ++t) ApplyChange(series, changes + 3 * t);
+            DrawAndClick(chart, series, bitmap);
         }
     } catch (const Exception&) {
     }
